The tests of posted shares and push messages register a scene that lives on the test's stack, but they never take the registration back. When the test body ends, also early through a failed assertion, the game core still points at a destroyed object, and any report arriving then would be delivered to it. A test scene's registration should end when the scene goes, without disturbing a newer scene. The tests should also cover reports that arrive after the scene has gone, and confirm that a scene registering late does not see an earlier push.

ShareListener plays the showing scene in these tests. It is a local variable, and each test that needs it passes its address to setDelegate on the shared game core. The core does not retain its delegate, so the pointer is valid only as long as the local variable. No line in these tests clears it. A real scene is expected to clear its registration when it goes, and the test scene does not honour that part of the contract.

In APostedShareReachesTheRegisteredScene the present lines leave this state: the scene counts 1 and then 2 shares, the body returns, scene is destroyed, and getDelegate still returns its old address. After the body, the fixture releases the core only in TearDown, which runs after the body's locals are gone, so there is a window in which the core holds a dangling pointer. A postedTweet in that window would make a virtual call on a dead object. The push test has the same problem, and a failed ASSERT_EQ inside its loop would take the same exit.

I could put setDelegate(nullptr) at the end of each test, but a fatal assertion returns early and skips it, and every new test would have to remember it. Clearing the delegate in the fixture's TearDown would come too late, because the scene is already destroyed by then. The listener's own lifetime is the right place: the constructor registers it with the shared core and the destructor takes the registration back. The two explicit setDelegate calls then become redundant, and registration and removal sit next to each other in the class.

The destructor has two cases to respect. It asks existingGameCore rather than sharedGameCore, because a scene that is going away must not build a model as a side effect, and there is nothing to clear when the core has already been released. It also calls clearDelegate(this) instead of setting null, because clearDelegate forgets the delegate only when it is the one given. If an older scene goes after a newer one has registered, the newer one has to stay. I delete the copy operations as well, since a copied listener would look like a scene but would never have registered itself.

With the new lines, a scene in an inner block receives one postedTweet and counts 1, then the block ends and getDelegate returns null. A second postedTweet finds no scene. A "friend" push sent after that is dropped, so pullEvent returns null. I want a test to pin this sequence down, because it exercises exactly the window that is unsafe today.

The second test covers the handover. An optional holds the older listener, a newer one is constructed, and then the optional is reset. The delegate must be the newer listener, and the next share must raise its sharesPosted to 1. I make the pointer comparison an ASSERT_EQ, so that the test stops before it delivers a report to the wrong object. Plain nested scopes would destroy the newer scene first and would miss this case, which is why the older one sits in an optional.

PushMessagesBeforeASceneRegisteredAreDropped has a related gap. Its comment says that a scene registering later will not see the early push, yet the body checks just that a core exists and that the queue is empty, and never registers a scene. I construct a listener there after the existing checks, call event() as a screen does when it asks for the next event, and expect pushesShown to be empty. Then I send a "message" push with the text "after the sign-in" and expect exactly that one entry. The second half matters, because without it an empty list could also mean that the listener was not registered at all.

The constructor makes the core when none exists, which is what the explicit sharedGameCore() calls do at the same point today. In the late-scene test the listener has to be constructed after the first push, since constructing it earlier would register it and the push would be taken. The production code needs no change, because clearDelegate and existingGameCore already offer what the listener needs.

@@ -19,8 +19,17 @@
 namespace {
 
 // The showing scene, as the game core sees it: it counts shares and keeps the push messages it was asked to show.
+// It is registered with the shared core for as long as it lives, so the core is not left with a scene that has gone.
 class ShareListener : public testsupport::QuietGameScene<> {
 public:
+    ShareListener() { GameCore::sharedGameCore()->setDelegate(this); }
+    // Takes back its own registration only: a newer scene stays, and without a core there is nothing to clear.
+    ~ShareListener() override {
+        if (GameCore* core = GameCore::existingGameCore()) core->clearDelegate(this);
+    }
+    ShareListener(const ShareListener&) = delete;
+    ShareListener& operator=(const ShareListener&) = delete;
+
     // Copies the key and the text instead of keeping the event, so the list can still be compared
     // after the event has been closed.
     void delegate_showPushMessage(PushEvent* event) override {
@@ -50,11 +59,36 @@
 // core at that moment. Each report is passed on, with no merging of repeated ones.
 TEST_F(ReportsTest, APostedShareReachesTheRegisteredScene) {
     ShareListener scene;
-    GameCore::sharedGameCore()->setDelegate(&scene);
     callVoid("postedTweet");
     EXPECT_EQ(scene.sharesPosted, 1);
     callVoid("postedTweet");
     EXPECT_EQ(scene.sharesPosted, 2);
+}
+
+// The core outlives the scene here. The next share finds no delegate, and the next push is dropped.
+TEST_F(ReportsTest, ReportsAfterTheSceneWentReachNoScene) {
+    {
+        ShareListener scene;
+        callVoid("postedTweet");
+        EXPECT_EQ(scene.sharesPosted, 1);
+    }
+    GameCore* core = GameCore::existingGameCore();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->getDelegate(), nullptr);
+    callVoid("postedTweet");
+    callWithTexts("notificationFriendRequest", {u"friend", u"after the scene went"});
+    EXPECT_EQ(core->getEventManager()->pullEvent(), nullptr);
+}
+
+// The older scene goes only after the newer one has registered, and must not take that registration along.
+TEST_F(ReportsTest, AnOlderSceneGoingLeavesTheNewerRegistered) {
+    std::optional<ShareListener> older;
+    older.emplace();
+    ShareListener newer;
+    older.reset();
+    ASSERT_EQ(GameCore::sharedGameCore()->getDelegate(), &newer);
+    callVoid("postedTweet");
+    EXPECT_EQ(newer.sharesPosted, 1);
 }
 
 // SetUp released the core, so the entry point has to create one. The new core has no delegate, and
@@ -92,7 +126,6 @@
 TEST_F(ReportsTest, PushMessagesOfTypeFriendAndMessageAreTakenOthersDropped) {
     ShareListener scene;
     GameCore* core = GameCore::sharedGameCore();
-    core->setDelegate(&scene);
 
     struct Case {
         std::optional<std::u16string> type;
@@ -132,6 +165,14 @@
     callWithTexts("notificationFriendRequest", {u"friend", u"from before the sign-in"});
     ASSERT_NE(GameCore::existingGameCore(), nullptr);
     EXPECT_EQ(GameCore::existingGameCore()->getEventManager()->pullEvent(), nullptr);
+
+    // The late scene asks for the next event and gets none; a push that arrives from now on is shown.
+    ShareListener late;
+    GameCore::sharedGameCore()->event();
+    EXPECT_TRUE(late.pushesShown.empty());
+    callWithTexts("notificationFriendRequest", {u"message", u"after the sign-in"});
+    ASSERT_EQ(late.pushesShown.size(), 1u);
+    EXPECT_EQ(late.pushesShown.front(), std::make_pair(std::string("message"), std::string("after the sign-in")));
 }
 
 class ReceiptTest : public EntryPointTest {
